When the encounter game test fails, it says too little to act on. A bad exit code comes without anything the game printed, and a wrong defeat screen yields only two pixel totals. The scratch folder holding the output and the shots is then removed. Both failures should explain themselves: what the game printed, and how many pixels differ and where. What passes today must still pass.

Two checks in this test fail almost silently. The first compares the result of `support::runGameHeadless` with 0, so a crash or a refused option shows up as a bare number such as -1. The helper puts what the game prints into `out.txt` in the work folder, which here is `dir_`. That folder is a `ScratchFolder`, deleted with all its files when the fixture goes away, so the one useful piece of evidence is gone by the time anyone reads the failure.

The second is the pixel count on the defeat screen. The present code counts the lit pixels of the shot in one loop, draws the two expected lines into `screenPixels`, counts those in another loop, and compares the totals. Suppose a box 10 pixels wide and 4 high is left over at (100, 150). Today the failure gives two totals that differ by 40 and says nothing about where the extra pixels are. With the shot deleted too, finding them means running the test again with the folder kept by hand.

For the exit code I stream `support::readFile(dir_ + "/out.txt")` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the file. If the file cannot be read, `readFile` gives an empty string and the message simply ends after its heading. Keeping the scratch folder on failure would be the alternative, but that changes a helper other tests probably share, and it leaves folders behind on build machines.

For the defeat screen, I draw the expected text first and then walk the shot and `screenPixels` together. `readShot` accepts only 320x200 pictures, so one index covers both, with three bytes per pixel in the shot. The loop still builds `lit` and `want` by the same rules as before, and also counts stray pixels (lit where there is no text) and missing ones (text pixels that are dark), and grows a bounding box around both kinds. The leftover box above then reads as 40 pixels lit outside the text and 0 text pixels dark, within x 100..109, y 150..153. `std::min` and `std::max` need `<algorithm>`, which becomes an explicit include.

The pass condition stays `lit` equal to `want`. Unequal totals mean at least one pixel differs, so the box always holds real coordinates when it is printed; its starting values of 320, 200 and -1 can never reach a failure message. If stray and missing pixels happen to balance, this check still passes, as it does today. I leave that alone because the two `shows` checks just above already compare the rows of the text, and this is about explaining failures rather than changing the verdict. No new test case is needed: the existing run exercises the loop, and the messages matter only when a check fails.

@@ -3,6 +3,7 @@
 // turn, and the lost battle ends on the defeat screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,7 +52,9 @@
               "/turn.png\nkey Space\nwait 3\n";
     ASSERT_EQ(support::runGameHeadless(dir_, dir_, script,
                                        {"--seed", "7", "--final-shot", dir_ + "/final.png"}),
-              0);
+              0)
+        << "the game printed:\n"
+        << support::readFile(dir_ + "/out.txt");
 
     std::vector<uint8_t> battle, turn, final;
     ASSERT_TRUE(support::readShot(dir_ + "/battle.png", battle));
@@ -67,15 +70,28 @@
     ASSERT_TRUE(support::readShot(dir_ + "/final.png", final));
     EXPECT_TRUE(shows(final, "You have been defeated", 4, 20, 50, 2, 0, 319));
     EXPECT_TRUE(shows(final, "Press any key to Continue.", 4, 20, 80, 1, 0, 319));
-    size_t lit = 0;
-    for (size_t i = 0; i < final.size(); i += 3)
-        lit += final[i] | final[i + 1] | final[i + 2] ? 1 : 0;
     std::memset(screenPixels, 0, sizeof screenPixels);
     drawText("You have been defeated", 4, 20, 50, 2);
     drawText("Press any key to Continue.", 4, 20, 80, 1);
-    size_t want = 0;
-    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) want += screenPixels[i] != 0;
-    EXPECT_EQ(lit, want) << "nothing but the two lines on the defeat screen";
+    // The pixels that differ from the two lines, and the box around them, for the failure message.
+    size_t lit = 0, want = 0, stray = 0, missing = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+        const bool isLit = (final[i * 3] | final[i * 3 + 1] | final[i * 3 + 2]) != 0;
+        const bool isText = screenPixels[i] != 0;
+        lit += isLit;
+        want += isText;
+        if (isLit == isText) continue;
+        ++(isLit ? stray : missing);
+        left = std::min(left, i % kScreenWidth);
+        right = std::max(right, i % kScreenWidth);
+        top = std::min(top, i / kScreenWidth);
+        bottom = std::max(bottom, i / kScreenWidth);
+    }
+    EXPECT_EQ(lit, want) << "nothing but the two lines on the defeat screen: " << stray
+                         << " pixels lit outside the text and " << missing
+                         << " text pixels dark, within x " << left << ".." << right << ", y "
+                         << top << ".." << bottom;
 }
 
 }  // namespace
